The project client tests leave much of the two calls unchecked. Neither call's HTTP method is checked, and the list test is named for the server's order but compares only the first item's id. No test covers a business code, a reply without data, a body that is not JSON or a server error status, so a client that swallowed such a failure would still pass. Please cover these failures for creating and listing, check the listed items fully, and make sure a list fails when any required item member is missing, null or mistyped.

These tests exist to hold two promises: each call sends the right request, and a reply is either decoded whole or turned into an error. I compare what the present checks hold with what `ProjectClient` promises in its header: each call is one POST through the transport, and errors pass through unchanged. Several parts of that promise have no check here.

The request checks come first. The create test compares `request.path` and then the parsed body, and the list test compares the path and then the raw body. Neither looks at `method`, although `TestHttpServer::Request` records it and `setReply` answers any method. A client that sent these bodies with PUT would therefore get the same programmed reply and satisfy both tests. One comparison with `POST` in each test closes that.

The list test has a more interesting hole. Its reply holds P2, P1 and P0 in that order, and the test is about the server's order, but the only id it compares is that of `items[0]`. The remaining two items are checked for their covers, and an absent cover and a null cover both decode to `nullopt`, so those checks cannot tell the two items apart.

Suppose the decoded list came out as P2, P0, P1. Under the present checks the first id is P2, its cover is `c.jpg`, its video count is 2, and both other covers are `nullopt`, so the test passes. Once the second id is compared with P1 and the third with P0, the same list fails at the second item, where P0 is found in place of P1.

The first item also deserves a complete reading. The `item` helper gives an image count of 1, a video count of 2, and the texts `t`, `s` and `n` for `createTime`, `subject` and `name`. These values all differ, so comparing each one detects a member read from the wrong key. At present a decoder that put the name into `subject` goes unnoticed in this test, because neither member is compared.

Next come the failures that are not about the shape of the payload. `NetworkClient::decodeEnvelope` throws `businessError` when the envelope has a non-empty code, `invalidResponse` when there is no data, and `decodingError` when the bytes are not JSON. A status outside 200 to 299 becomes `requestFailed`. Both project calls should hand these on as they are, so one table of replies run through both calls fits better than separate tests for each call.

The table needs bodies that mean the same thing to both calls, since the two payloads differ. An envelope with only `requestId` and the code `E7`, an envelope with only `requestId`, the bytes `oops`, and a 503 with a short text body all qualify. None of them carries a data value, so no row depends on how either payload type is decoded. I leave out a code sent next to valid data, because that would need a different body for each call.

For the `E7` reply the expected result is `businessError` with the code `E7`. Today nothing in these tests sends such a reply to `createProject`, so a version that caught the error and returned an empty id would go unnoticed. With the table, that version yields no error at all and fails at the first check for the call. A version that kept the kind but lost the code fails at the comparison of `code()`. The other rows expect an empty code, which is what an `APIError` has when no code was given.

To check the code, the tests need the error itself. The present `listFailure` yields only the kind, and the create test has its own try and catch for the same purpose. I could add a second catching helper for create, but that would duplicate the logic a third time. A small template in `Fixture` that runs any task and yields the `APIError` it throws serves both calls, with `createFailure` and `listFailure` as thin wrappers. `APIError` is an ordinary copyable exception, so holding it in an optional is safe.

This changes how the existing checks are written, so I have to be careful not to weaken them. The create case without `projId` must still fail with its own message when the reply is accepted, and must still require `decodingError`. The same holds for the bad list rows: first the error must be present, then its kind must match. Exceptions of other types still leave the helper uncaught, as they do now.

I also want each failed call to reach the server exactly once. For creating a project this matters in practice, because a silent second attempt could create two projects. The server can list its requests by path, so I compare the count for each path with 1 after both calls have failed.

The last gap is in the list's bad data. The rows next to my additions cover a missing `total` and missing `items`, while the item level is covered by hand-written cases. `ProjectItem` states that every member but `cover` is required, and `JsonReader` throws for a member that is missing or of another JSON type. Writing a row by hand for each member and fault would be long and easy to get wrong, so I start from a whole item and damage one member at a time.

For each of the six required members I make three rows: the member left out, set to null, and set to `true`. A boolean is neither a text nor a number, so the same wrong value works for all six, giving 18 rows. For `createTime` set to null, for example, the rest of the item stays valid, so the expected `decodingError` can only come from that one member. A decoder using Qt's lenient accessors would read it as an empty text, and the row would fail because no error was thrown. Building the row name from the member tells the reader at once which one is at fault.

I stay away from cases the declarations leave open, such as a fractional count, since I would have to guess the result. Everything I expect follows from the envelope decoding, the strict reader and the documented meaning of the error kinds. The new code also uses `std::optional` and `std::move` directly, so their headers, together with the one for the task type, belong among the includes.

@@ -1,4 +1,4 @@
-// The project calls: exact requests and strict list decoding.
+// The project calls: exact requests, strict decoding, and failures handed on to the caller.
 #include "client/APIError.h"
 #include "client/MemorySecretStore.h"
 #include "client/NetworkClient.h"
@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 // Wraps a data payload in the API's reply envelope with a fixed request id, so each test spells
@@ -31,6 +34,12 @@
         + R"(","imageCount":1,"videoCount":2,"createTime":"t","subject":"s","name":"n")" + extra + "}";
 }
 
+// The data part of a list reply that holds this one entry.
+QByteArray listOf(const QJsonObject& entry)
+{
+    return R"({"items":[)" + QJsonDocument(entry).toJson(QJsonDocument::Compact) + R"(],"total":1})";
+}
+
 // Members are built in declaration order: server first so api can take its base URL and the
 // session from TestSession, then projects over api.
 struct Fixture : TestSession {
@@ -38,16 +47,26 @@
     NetworkClient api { server.baseUrl(), session };
     ProjectClient projects { api };
 
-    // Runs the list call and yields the kind of the APIError it throws, or nullopt when the list
-    // decodes; exceptions of other types pass through.
-    std::optional<APIError::Kind> listFailure()
+    // Runs one call to its end and yields the APIError it throws, or nullopt when it succeeds;
+    // exceptions of other types pass through.
+    template <typename T> static std::optional<APIError> failureOf(QCoro::Task<T> call)
     {
         try {
-            TaskRunner::run(projects.getProjectList(QStringLiteral("dev")));
+            TaskRunner::run(std::move(call));
         } catch (const APIError& error) {
-            return error.kind();
+            return error;
         }
         return std::nullopt;
+    }
+
+    std::optional<APIError> createFailure()
+    {
+        return failureOf(projects.createProject(QStringLiteral("dev"), QStringLiteral("x")));
+    }
+
+    std::optional<APIError> listFailure()
+    {
+        return failureOf(projects.getProjectList(QStringLiteral("dev")));
     }
 };
 } // namespace
@@ -64,6 +83,7 @@
         QCOMPARE(TaskRunner::run(f.projects.createProject(QStringLiteral("dev"), QStringLiteral("06-01"))),
             QStringLiteral("P9"));
         const auto request = f.server.requests().at(0);
+        QCOMPARE(request.method, QStringLiteral("POST"));
         QCOMPARE(request.path, QStringLiteral("/api/v0/project/create"));
         // Parsed objects are compared rather than raw bytes, so key order and spacing in the body
         // are not checked here.
@@ -74,12 +94,9 @@
         // Same path, but the id comes as id instead of projId: the call must throw decodingError
         // rather than yield an empty id.
         f.server.setReply(QStringLiteral("/api/v0/project/create"), envelope(R"({"id":"P9"})"));
-        try {
-            TaskRunner::run(f.projects.createProject(QStringLiteral("dev"), QStringLiteral("x")));
-            QFAIL("a reply without projId was accepted");
-        } catch (const APIError& error) {
-            QCOMPARE(error.kind(), APIError::Kind::decodingError);
-        }
+        const auto error = f.createFailure();
+        QVERIFY2(error.has_value(), "a reply without projId was accepted");
+        QCOMPARE(error->kind(), APIError::Kind::decodingError);
     }
 
     void listsProjectsInTheServersOrder()
@@ -91,6 +108,7 @@
             envelope(R"({"items":[)" + item("P2") + "," + item("P1", "") + ","
                 + item("P0", R"(,"cover":null)") + R"(],"total":7})"));
         const ProjectListResponse list = TaskRunner::run(f.projects.getProjectList(QStringLiteral("dev")));
+        QCOMPARE(f.server.requests().at(0).method, QStringLiteral("POST"));
         QCOMPARE(f.server.requests().at(0).path, QStringLiteral("/api/v0/project/list"));
         // Here the raw body bytes are compared, so the exact serialization of the list request is
         // pinned down.
@@ -99,6 +117,13 @@
         QCOMPARE(list.total, 7);
         QCOMPARE(list.items.size(), 3);
         QCOMPARE(list.items[0].projId, QStringLiteral("P2"));
+        QCOMPARE(list.items[1].projId, QStringLiteral("P1"));
+        QCOMPARE(list.items[2].projId, QStringLiteral("P0"));
+        // The members of an item all have different values, so one read from another's key shows.
+        QCOMPARE(list.items[0].imageCount, 1);
+        QCOMPARE(list.items[0].createTime, QStringLiteral("t"));
+        QCOMPARE(list.items[0].subject, QStringLiteral("s"));
+        QCOMPARE(list.items[0].name, QStringLiteral("n"));
         QCOMPARE(list.items[0].cover, QStringLiteral("c.jpg"));
         QCOMPARE(list.items[0].videoCount, 2);
         // An absent cover and a null cover both decode to nullopt.
@@ -108,6 +133,48 @@
         // An empty items array with a total of 0 is a valid list, not a failure.
         f.server.setReply(QStringLiteral("/api/v0/project/list"), envelope(R"({"items":[],"total":0})"));
         QVERIFY(TaskRunner::run(f.projects.getProjectList(QStringLiteral("dev"))).items.isEmpty());
+    }
+
+    void bothCallsHandOnAFailedReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<APIError::Kind>("kind");
+        QTest::addColumn<QString>("code");
+        // No body carries data, so each row means the same to both calls.
+        QTest::newRow("business code") << 200 << QByteArray(R"({"requestId":"r","code":"E7"})")
+                                       << APIError::Kind::businessError << QStringLiteral("E7");
+        QTest::newRow("no data") << 200 << QByteArray(R"({"requestId":"r"})")
+                                 << APIError::Kind::invalidResponse << QString();
+        QTest::newRow("not JSON") << 200 << QByteArray("oops") << APIError::Kind::decodingError << QString();
+        QTest::newRow("server error") << 503 << QByteArray("down") << APIError::Kind::requestFailed
+                                      << QString();
+    }
+
+    void bothCallsHandOnAFailedReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(APIError::Kind, kind);
+        QFETCH(QString, code);
+        Fixture f;
+        const QString createPath = QStringLiteral("/api/v0/project/create");
+        const QString listPath = QStringLiteral("/api/v0/project/list");
+        f.server.setReply(createPath, TestHttpServer::json(body, status));
+        f.server.setReply(listPath, TestHttpServer::json(body, status));
+
+        const auto createError = f.createFailure();
+        QVERIFY2(createError.has_value(), "createProject accepted a failed reply");
+        QCOMPARE(createError->kind(), kind);
+        QCOMPARE(createError->code(), code);
+        const auto listError = f.listFailure();
+        QVERIFY2(listError.has_value(), "getProjectList accepted a failed reply");
+        QCOMPARE(listError->kind(), kind);
+        QCOMPARE(listError->code(), code);
+
+        // A failed call is not sent again: a second create could make a second project.
+        QCOMPARE(f.server.requests(createPath).size(), 1);
+        QCOMPARE(f.server.requests(listPath).size(), 1);
     }
 
     void oneBadItemFailsTheWholeList_data()
@@ -127,6 +194,18 @@
         // total and items are each required, even when the list is empty.
         QTest::newRow("no total") << QByteArray(R"({"items":[]})");
         QTest::newRow("no items") << QByteArray(R"({"total":0})");
+        // Each required member in turn is left out, null, and true (neither a text nor a number)
+        // in an item that is otherwise whole.
+        for (const char* member : { "projId", "imageCount", "videoCount", "createTime", "subject", "name" }) {
+            const QString key = QString::fromLatin1(member);
+            QJsonObject broken = QJsonDocument::fromJson(item("P1")).object();
+            broken.remove(key);
+            QTest::addRow("%s missing", member) << listOf(broken);
+            broken.insert(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s null", member) << listOf(broken);
+            broken.insert(key, QJsonValue(true));
+            QTest::addRow("%s as boolean", member) << listOf(broken);
+        }
     }
 
     void oneBadItemFailsTheWholeList()
@@ -136,7 +215,9 @@
         f.server.setReply(QStringLiteral("/api/v0/project/list"), envelope(data));
         // Every row must fail with decodingError specifically, not with another kind and not by
         // succeeding.
-        QCOMPARE(f.listFailure(), APIError::Kind::decodingError);
+        const auto error = f.listFailure();
+        QVERIFY2(error.has_value(), "a malformed list was accepted");
+        QCOMPARE(error->kind(), APIError::Kind::decodingError);
     }
 };
 
